When the 2D map is turned to an oblique angle, the visibility checks for rectangles and points compare against an upright world box around the turned view. That box has large corners which are not on the screen, so objects there are reported as visible and callers go on to process them. In 2D, please make both checks answer no for a rectangle or point that lies wholly outside the turned view, with the same small margin as today. Results at quarter turns and in 3D mode must stay as they are, as must the visible rectangle itself.

In 2D, diviewport_isRectVisible returns whether the rectangle overlaps vp->visible, and diviewport_isPointVisible compares the point with the four sides of the same rectangle. diviewport_updateVisibleRect builds vp->visible by taking the four screen corners of the view back to world units and enclosing them in an upright box. Its own comment says that under rotation the box also holds ground outside the view. Neither check corrects for that.

The excess is large. Take a 320 by 240 view turned by 45 degrees, with its centre at screen position (160, -120) and the same scale in both world directions. Ignoring the margin, the box reaches (160 + 120) * 0.7071, or about 198 pixels' worth of ground, from the centre on every side. It therefore covers about 396 by 396 pixels against the 76800 pixels of the view, so roughly half of the box is off the screen. The car icon drawing returns early when its box is not visible and the favourites loop skips points that are not visible, so these checks are how such callers avoid useless work.

vp->visible itself has to stay an upright box. The latitude and longitude grid reads it through diviewport_getVisibleRect, and a Rect cannot describe a turned area anyway. Shrinking it would lose ground that really is on the screen. The right place for the extra precision is therefore the two checks, as a second test after the box has been hit.

For that second test I project the corners of the world rectangle with diviewport_project2D, enclose the results in a screen box, and ask whether this box overlaps the bounds of the view. Together the two tests compare the shapes along both the world axes and the screen axes, which are the edge directions of the rectangle and of the view. Apart from rounding and the margin, that is enough to decide whether they overlap. Testing whether any single corner is on the screen would be wrong, because a rectangle larger than the view can cover it with all four corners outside. Using diviewport_project2D also means that the test judges positions by the 2D transform that probably places the objects when they are drawn. I rely on that function being linear up to rounding, which a test should confirm.

The margin has to be the same in both tests, otherwise objects at the edge would disappear sooner in a turned view. diviewport_updateVisibleRect computes it locally today: one pixel, growing to four at zoomShift 0. I move that calculation into a helper, viewBounds, which returns the screen rectangle, and let diviewport_updateVisibleRect take its corners from there. For 320 by 240 at zoomShift 0 the helper gives x from -4 to 323 and y from 4 to -243, exactly as the present corners do, so vp->visible does not change.

In the 45 degree example, consider a point whose world offset from the centre is worth 190 pixels both east and north. It is inside the 198 pixel box, so the present check returns 1. Projected, it lies about 269 pixels from the centre along one of the screen's axes, at y = 149 or x = 429 depending on the direction of the turn. Both are far outside the view's range, so the new check returns 0. A point at the map centre returns 1 before and after.

At rotations 0, 64, 128 and 192 the box and the view have the same sides, so the helper returns early and the old answer stands, with no extra projection. The 3D branches return before any of this. One dependency is that viewBounds reads viewWidth and viewHeight directly, while vp->visible is only as fresh as its last update. Frame setup calls diviewport_updateTransform right after diviewport_setViewSize, so the two agree there.

A caller would notice one more thing: in an obliquely turned view, a favourite whose position lies just beyond the margin is now skipped, as already happens in an unturned view. Tests should pin down the off-screen corner point at rotation 32, a small rectangle around that point, a rectangle that covers the whole view, and a point at the centre. They should also check that answers at the four quarter turns still match vp->visible.

@@ -26,6 +26,36 @@
 // A latCorrection of 256 leaves the band as it is; smaller values pull it towards band 0, so 128
 // turns band 66 into 33.
 int correctedBand(const Viewport *vp, int band) { return ((band * vp->latCorrection) >> 8) & 255; }
+
+// The view's bounds on the screen, widened by a margin. The margin is one pixel, growing to four
+// at zoomShift 0. Screen y runs from 0 at the top down to 1 - h, so a 320 by 240 view at zoomShift
+// 0 gives x from -4 to 323 and y from 4 to -243.
+Rect viewBounds(const Viewport *vp)
+{
+    int32_t a = vp->zoomShift < 3 ? 3 - vp->zoomShift : 0;
+    int32_t b = a + 1;
+    int32_t w = static_cast<int32_t>(vp->viewWidth), h = static_cast<int32_t>(vp->viewHeight);
+    return {-b, 1 - b - h, w + a, b};
+}
+
+// Whether a world rectangle that touches the upright visible rectangle still misses the turned
+// view. The box around its projected corners is compared, not the corners themselves, since a
+// rectangle covering the whole view has all of them outside.
+bool outsideTurnedView(const Viewport *vp, const Rect *rect)
+{
+    // At quarter turns the visible rectangle has the view's own sides and needs no second test.
+    if ((vp->rotation & 63) == 0) return false;
+    const WorldPoint others[3] = {{rect->left, rect->top}, {rect->right, rect->top}, {rect->right, rect->bottom}};
+    ScreenPoint s;
+    diviewport_project2D(vp, {rect->left, rect->bottom}, &s);
+    Rect box = {s.x, s.y, s.x, s.y};
+    for (const WorldPoint &p : others) {
+        diviewport_project2D(vp, p, &s);
+        gerect_extend(&box, s.x, s.y);
+    }
+    const Rect view = viewBounds(vp);
+    return !gerect_overlaps(&view, &box);
+}
 
 // Map the fixed-point product of the inverse matrix back to world units (9 fraction bits
 // before the zoom shift); `rounded` adds the half step of the conversion.
@@ -129,13 +159,9 @@
 // outside the view.
 void diviewport_updateVisibleRect(Viewport *vp)
 {
-    // The margin is one pixel, growing to four at zoomShift 0. Screen y runs from 0 at the top
-    // down to 1 - h, so a 320 by 240 view at zoomShift 0 uses x from -4 to 323 and y from 4 to
-    // -243.
-    int32_t a = vp->zoomShift < 3 ? 3 - vp->zoomShift : 0;
-    int32_t b = a + 1;
-    int32_t w = static_cast<int32_t>(vp->viewWidth), h = static_cast<int32_t>(vp->viewHeight);
-    const ScreenPoint corners[4] = {{-b, b}, {w + a, b}, {w + a, 1 - b - h}, {-b, 1 - b - h}};
+    const Rect view = viewBounds(vp);
+    const ScreenPoint corners[4] = {
+        {view.left, view.top}, {view.right, view.top}, {view.right, view.bottom}, {view.left, view.bottom}};
     WorldPoint p;
     diviewport_unproject2D(vp, corners[0], &p);
     vp->visible = {p.x, p.y, p.x, p.y};
@@ -166,7 +192,9 @@
 int diviewport_isRectVisible(const Viewport *vp, const Rect *rect)
 {
     if (vp->is3D) return di3Dengi_isRectVisible(rect);
-    return gerect_overlaps(&vp->visible, rect);
+    // The visible rectangle also holds ground beside a turned view, so a hit is checked again on
+    // the screen.
+    return gerect_overlaps(&vp->visible, rect) && !outsideTurnedView(vp, rect);
 }
 
 int diviewport_isPointVisible(const Viewport *vp, WorldPoint p)
@@ -177,7 +205,10 @@
         return di3Dengi_isRectVisible(&box);
     }
     const Rect &v = vp->visible;
-    return p.x >= v.left && p.x <= v.right && p.y >= v.bottom && p.y <= v.top;
+    if (p.x < v.left || p.x > v.right || p.y < v.bottom || p.y > v.top) return 0;
+    // Bounds are inclusive, so a rectangle with equal sides is the point itself.
+    const Rect spot = {p.x, p.y, p.x, p.y};
+    return !outsideTurnedView(vp, &spot);
 }
 
 const Rect *diviewport_getVisibleRect(const Viewport *vp)
